The druCheckArg tests do not establish which column count is compared for an input with more than two dimensions. The only required column count tried on the 2 x 3 x 5 input is 1, which is wrong under any reading. Pin down that such an input counts as 2 rows by 15 columns, both when it passes and when it is refused, so that a module cannot silently accept a misread shape.

The core table works with four arrays, single3x4, double3x4, int3x4 and logical3x4, and all of them are 3 x 4. For a matrix, the second dimension and the column count are the same number, so these rows cannot distinguish a check that compares the full column count from one that looks at the second dimension alone. The overload test does have a 2 x 3 x 5 input, but where columns are required it asks for 1. That call raises "argument number 2 should have 1 columns." whether the check sees 3 or 15.

This matters because the modules use druCheckArg to validate an input before they work on its data block. If the required count were compared with 3, a 2 x 3 x 5 array would pass as 2 x 3, and the module would go on with a wrong idea of the shape. The comment in the overload test already says that this input has 15 columns, so I am pinning down the intended behaviour and not choosing a new one.

The useful values are the ones that a wrong reading would accept. In the core table I give the 2 x 3 x 5 array a passing row with 2 rows and 15 columns, and then failing rows that require 3 and 5 columns, the two trailing dimensions taken separately. I also require 6 rows and 5 columns, which is the shape that results from folding the first two dimensions together. That row must report "argument number 1 should have 6 rows." Another array in the existing table is enough, because the loop already compares the identifier and message, and compares the returned pointer for passing rows. A separate test would only repeat that loop.

The overloads need their own calls, since the table reaches only the form with two plain counts. For the form that reports rows and requires columns, requiring 3 must raise the size rejection with "argument number 2 should have 3 columns.", and rows must still come back as 2. Requiring 15 must pass and return the start of the array's data. I reset rows to 0 before each of these calls, so the 2 can only come from the call being tested. For the form that requires rows and reports columns, both calls here end in an error, so its returned pointer is not examined. Calling it on the second input with 2 required rows gives a passing case, where cols must become 15; it holds 4 beforehand, so a stale value cannot satisfy the check.

The block variable has to be declared earlier, because the rows-required call now uses it too. I also set it back to nullptr before the later calls that assign it, so that each pointer comparison depends on its own call. For the 3 column refusal I compare the whole rejection and not just the text, which covers the size identifier for an overload as well. The existing expectations keep their values, and the validation code itself needs no change.

@@ -74,6 +74,7 @@
     host::Array double3x4 = host::doubles(3, 4);
     host::Array int3x4 = host::create(mxINT32_CLASS, {3, 4});
     host::Array logical3x4 = host::create(mxLOGICAL_CLASS, {3, 4});
+    host::Array single2x3x5 = host::create(mxSINGLE_CLASS, {2, 3, 5});
     const struct {
         const mxArray* input;
         int position, rows, cols, classCode;
@@ -94,6 +95,12 @@
         {single3x4.get(), 0, -1, -2, -1, "size", "argument number 1 should have -2 columns.\n"},
         {single3x4.get(), 0, 3, 4, 0, "class", "argument number 1 should be double.\n"},
         {double3x4.get(), 0, 3, 4, 1, "class", "argument number 1 should be integer.\n"},
+        // Past two dimensions the columns are the product of all but the first: 2 x 15 here, and
+        // neither trailing dimension alone, nor 6 x 5.
+        {single2x3x5.get(), 0, 2, 15, -1, "", ""},
+        {single2x3x5.get(), 1, 2, 3, -1, "size", "argument number 2 should have 3 columns.\n"},
+        {single2x3x5.get(), 0, 2, 5, -1, "size", "argument number 1 should have 5 columns.\n"},
+        {single2x3x5.get(), 0, 6, 5, -1, "size", "argument number 1 should have 6 rows.\n"},
     };
     for (const auto& c : cases) {
         // The same array sits in both slots, so a row can use position 0 or 1 and only the number
@@ -134,6 +141,11 @@
     EXPECT_EQ("argument number 1 should have 2 rows.\n", messageOf([&] { druCheckArg(list, 0, 2, &cols, -1); }));
     EXPECT_EQ(4, cols);
     EXPECT_EQ("argument number 1 should be integer.\n", messageOf([&] { druCheckArg(list, 0, 3, &cols, 1); }));
+    // The second input passes with its 2 rows, and its trailing 3 x 5 comes back as 15 columns.
+    float* block = nullptr;
+    EXPECT_EQ("", messageOf([&] { block = druCheckArg(list, 1, 2, &cols, -1); }));
+    EXPECT_EQ(15, cols);
+    EXPECT_EQ(reinterpret_cast<float*>(mxGetPr(threeD.get())), block);
 
     // Rows reported, columns required.
     rows = 0;
@@ -141,7 +153,18 @@
     // still handed back.
     EXPECT_EQ("argument number 2 should have 1 columns.\n", messageOf([&] { druCheckArg(list, 1, &rows, 1, -1); }));
     EXPECT_EQ(2, rows);
-    float* block = nullptr;
+    // The required count is compared with those 15 columns, not with the second dimension: 3 fails
+    // and 15 passes.
+    rows = 0;
+    EXPECT_EQ(expected("size", "argument number 2 should have 3 columns.\n"),
+              rejectionOf([&] { druCheckArg(list, 1, &rows, 3, -1); }));
+    EXPECT_EQ(2, rows);
+    rows = 0;
+    block = nullptr;
+    EXPECT_EQ("", messageOf([&] { block = druCheckArg(list, 1, &rows, 15, -1); }));
+    EXPECT_EQ(2, rows);
+    EXPECT_EQ(reinterpret_cast<float*>(mxGetPr(threeD.get())), block);
+    block = nullptr;
     // Class code 7 lets a single array through, as 2 does in the table above.
     EXPECT_EQ("", messageOf([&] { block = druCheckArg(list, 0, &rows, 4, 7); }));
     EXPECT_EQ(reinterpret_cast<float*>(mxGetPr(single3x4.get())), block);
